The local trigger tests insert only rows that leave column B unset, so an INSERT trigger never meets a value the caller supplied for B. Reading and replacing such a value, a WHEN that asks whether B is NULL, and an insert refused because of B are all untested. It should be possible to insert a row with both columns given, and the insert cases should cover those situations. They should also show that the same prepared triggers treat a series of rows independently, including after a raised error or an abort. Existing cases must keep their expectations.

The Insert helper takes a single number, A, and writes it to row value 1 of a fresh buffer. Nothing in it writes row value 2, so column B reaches Manager->Insert as NULL every time. The case table adds nothing to that: operation 'i' is always Insert(5), which offers the triggers the row 5/- and no other.

That narrows what the INSERT cases can prove. A body that assigns NewRow.B fills an empty column or replaces what an earlier trigger set, and never replaces something the caller supplied. A WHEN that tests B for NULL could only ever hold unless an earlier trigger had set B. If the caller's B were lost somewhere between the row values and the trigger, no insert driven through this helper would show it.

I want B to be an optional second parameter of Insert, empty by default. When it holds a value, the helper writes it to row value 2 in the same way as A goes to row value 1. When it is empty, the helper does exactly what it does today, so a call such as Insert(5) still produces 5/- and keeps its expectation.

Two alternatives look natural, and I reject both. A sentinel integer for "not given" would take a legitimate value out of use, and I want to insert zero and a negative B on purpose. A separate helper that inserts two columns would repeat the buffer set-up and the call to the manager only to write one more value. std::optional states the difference directly, at the price of one standard header.

The case table selects its operation with a character, so I add one more, 'g', for an insert of 5/20. Passing A and B in every RowCase would be more general, but each existing case would then have to spell out values it does not care about. The comment on Operation has to say what 'g' does and also that 'i' leaves B unset, because that is now the difference between the two.

A concrete input shows the effect. With the body SET NewRow.B = NewRow.B + NewRow.A, the present dispatch can only offer A = 5 with B NULL, so the addition has no supplied operand to work on. Under 'g' the trigger sees 5 and 20, and the stored row must read 5/25. A result of 5/20 would mean the assignment was lost, and 5/5 or 5/- would mean the supplied value never arrived.

The NULL test needs both kinds of insert. With WHEN NewRow.B IS NULL and a body that sets B to 9, 'i' has to leave 5/9 and 'g' has to leave 5/20. Either case alone could pass with a condition that is always true or always false; together they pin it down. I use IS NULL rather than comparing a NULL B with a number, because I do not want these cases to rest on how a comparison with NULL turns out.

Other cases put B where it decides the outcome. A WHEN comparing B with A refuses 5/20 in one case and lets it through in another. A body that swaps the columns through a declared variable must leave 20/5, which also covers an assignment to NewRow.A. An ERROR trigger that retries only if NewRow.B is 20 shows that the supplied value is still readable after the write has failed.

Two cases chain triggers. In the first, one BEFORE trigger doubles B to 40 and a second one aborts when B is above 30. Since 20 would not satisfy that condition, the abort proves that the second WHEN reads the changed row. In the second, a BEFORE trigger brings B down to 0 and an AFTER trigger raises when it finds 0. The error is reported and the row 5/0 stays, because an AFTER trigger runs once the write is done.

The table builds its triggers afresh for each case and performs one operation, so it says nothing about a trigger that handles several rows in a row. A separate test inserts seven rows through one prepared trigger. B is 10, 0, 20, -1, 30, unset and 40, and the body raises on zero, aborts on a negative value and otherwise stores twice B by way of a variable that starts at 0.

The doubling makes leftovers visible. Rows 1 and 3 must be stored as 1/20 and 3/40. If the variable kept its 10 from the first row, the third would read 3/60. The row after the raised error and the row after the abort both have to be accepted, which fits how ExecuteRoutine is specified: it runs a body with Aborted cleared. Row 6 fails the WHEN and is stored as 6/-, and row 7 then shows that the body runs again.

I compare the outcome and the rows after every step rather than at the end, so a failure points at the row that caused it. The context, the value stack and the session's user are compared at each step too, since a leak after the error or the abort could otherwise be hidden by a later clean run. At the end the log must hold a single entry, 1234 with function code 153, because only the zero row raises.

The last test lets three BEFORE triggers divide the rows between them: one fills a missing B from A, one caps B at 100 and one refuses a negative B. The filling trigger comes first, so the other two never compare a NULL. Inserting A = 200 without B is the telling row, because it is filled to 200 and then capped, giving 200/100. This relies on triggers firing in the order they were added.

I leave updates and deletes alone. The gap is in what an insert can supply, and widening the other helpers would not serve it. I also expect no message text beyond those the trigger bodies raise themselves. What remains to be checked by running the tests is mainly that an AFTER trigger reads the row as the BEFORE triggers left it, which is probably so because the insert is given one set of row values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,13 @@
   static std::string Outcome(F&& Operation) {
     return OutcomeOf([&] { return std::string(Operation() ? "true" : "false"); }, "#");
   }
-  std::string Insert(int32_t A) {
+  // A row with column A and, when given, column B (else B stays NULL).
+  std::string Insert(int32_t A, std::optional<int32_t> B = std::nullopt) {
     auto buffer = NewBuffer(*Table->Columns());
     TestRowValues values(*Table->Columns());
     values.SetBufferStream(buffer.get());
     values.RowValue(1)->AsInteger(A);
+    if (B.has_value()) values.RowValue(2)->AsInteger(*B);
     int32_t number = 0, version = 0, counter = 0;
     return Outcome([&] { return Manager->Insert(values, number, version, counter, false); });
   }
@@ -181,7 +184,8 @@
 struct RowCase {
   const char* Label;
   std::vector<TriggerCase> Triggers;
-  // 'i': insert A = 5; 'u': update row 1 (10/20) to A = 11 ('b': to B = 21);
+  // 'i': insert A = 5 and leave B unset; 'g': insert 5/20, B given;
+  // 'u': update row 1 (10/20) to A = 11 ('b': to B = 21);
   // 'd': delete row 1 (10/20). Row 2 (30/40) is there for 'u', 'b' and 'd'.
   char Operation;
   int32_t FailWrites;
@@ -226,6 +230,29 @@
        {{u"E", Error, Ins, u"NewRow.A > 100", u"ABORT;"}}, 'i', 1, "#1003 write failed", ""},
       {"an ERROR trigger re-raises the error it handles",
        {{u"E", Error, Ins, u"", u"RAISE;"}}, 'i', 1, "#1003 write failed", ""},
+      {"BEFORE INSERT reads and replaces a given B",
+       {{u"T", Before, Ins, u"", u"SET NewRow.B = NewRow.B + NewRow.A;"}}, 'g', 0, "true", "5/25"},
+      {"BEFORE INSERT swaps the two given columns",
+       {{u"T", Before, Ins, u"", u"DECLARE x INTEGER DEFAULT NewRow.A; SET NewRow.A = NewRow.B; SET NewRow.B = x;"}},
+       'g', 0, "true", "20/5"},
+      {"a WHEN on both columns that does not hold: the given B stays",
+       {{u"T", Before, Ins, u"NewRow.B < NewRow.A", u"SET NewRow.B = 0;"}}, 'g', 0, "true", "5/20"},
+      {"a WHEN on both columns that holds refuses the row",
+       {{u"T", Before, Ins, u"NewRow.B > NewRow.A", u"RAISE ERROR CODE 1234 MESSAGE 'refused';"}}, 'g', 0,
+       "#1234 refused", ""},
+      {"a WHEN for a NULL B fills a B not given",
+       {{u"T", Before, Ins, u"NewRow.B IS NULL", u"SET NewRow.B = 9;"}}, 'i', 0, "true", "5/9"},
+      {"a WHEN for a NULL B leaves a given B",
+       {{u"T", Before, Ins, u"NewRow.B IS NULL", u"SET NewRow.B = 9;"}}, 'g', 0, "true", "5/20"},
+      {"the second BEFORE trigger's WHEN sees the first one's change",
+       {{u"T1", Before, Ins, u"", u"SET NewRow.B = NewRow.B * 2;"}, {u"T2", Before, Ins, u"NewRow.B > 30", u"ABORT;"}},
+       'g', 0, "false", ""},
+      {"AFTER INSERT raises on the B that the BEFORE trigger made",
+       {{u"T1", Before, Ins, u"", u"SET NewRow.B = NewRow.B - 20;"},
+        {u"T2", After, Ins, u"NewRow.B = 0", u"RAISE ERROR CODE 1234 MESSAGE 'late';"}},
+       'g', 0, "#1234 late", "5/0"},
+      {"an ERROR trigger reads the given B and retries",
+       {{u"E", Error, Ins, u"", u"IF NewRow.B = 20 THEN RETRY; END IF;"}}, 'g', 1, "true", "5/20"},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -235,9 +262,9 @@
     Session.Logged.clear();
     ASSERT_NO_THROW(Build(c.Triggers));
     std::string outcome;
-    if (c.Operation == 'i') {
+    if (c.Operation == 'i' || c.Operation == 'g') {
       Manager->FailWrites = c.FailWrites;
-      outcome = Insert(5);
+      outcome = c.Operation == 'g' ? Insert(5, 20) : Insert(5);
     } else {
       const int32_t row = Seed(10, 20);
       Seed(30, 40);
@@ -391,6 +418,56 @@
   EXPECT_EQ(Rows(), "5/6 2/3");
 }
 
+// One prepared trigger meets row after row: neither the variable of an
+// earlier run nor its error or abort reaches the next row, and a row that
+// the WHEN keeps out does not stop the body for the one after it.
+TEST_F(LocalTriggerTest, ThePreparedTriggerTreatsEachInsertedRowOnItsOwn) {
+  Build({{u"T", Before, Ins, u"NewRow.B IS NOT NULL",
+          u"DECLARE x INTEGER DEFAULT 0; "
+          u"IF NewRow.B = 0 THEN RAISE ERROR CODE 1234 MESSAGE 'zero'; END IF; "
+          u"IF NewRow.B < 0 THEN ABORT; END IF; "
+          u"SET x = x + NewRow.B; SET NewRow.B = x * 2;"}});
+  struct Step {
+    int32_t A;
+    std::optional<int32_t> B;
+    std::string Outcome;
+    std::string Rows;
+  };
+  const Step steps[] = {
+      {1, 10, "true", "1/20"},
+      {2, 0, "#1234 zero", "1/20"},
+      {3, 20, "true", "1/20 3/40"},
+      {4, -1, "false", "1/20 3/40"},
+      {5, 30, "true", "1/20 3/40 5/60"},
+      {6, std::nullopt, "true", "1/20 3/40 5/60 6/-"},
+      {7, 40, "true", "1/20 3/40 5/60 6/- 7/80"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("A = " + std::to_string(s.A));
+    EXPECT_EQ(Insert(s.A, s.B), s.Outcome);
+    EXPECT_EQ(Rows(), s.Rows);
+    EXPECT_EQ(Evaluator.Context(), nullptr);
+    EXPECT_EQ(Evaluator.ValueStackCount(), 0);
+    EXPECT_EQ(Session.Current, Alice);
+  }
+  // Only the zero failed.
+  EXPECT_EQ(Session.Logged, (std::vector<std::pair<int32_t, int32_t>>{{1234, 153}}));
+}
+
+// Triggers whose conditions divide the rows by B: fill, cap, refuse. A B
+// filled by the first is still capped by the second.
+TEST_F(LocalTriggerTest, ConditionsOnTheGivenColumnChooseTheTriggersOfARow) {
+  Build({{u"T1", Before, Ins, u"NewRow.B IS NULL", u"SET NewRow.B = NewRow.A;"},
+         {u"T2", Before, Ins, u"NewRow.B > 100", u"SET NewRow.B = 100;"},
+         {u"T3", Before, Ins, u"NewRow.B < 0", u"RAISE ERROR CODE 1234 MESSAGE 'negative';"}});
+  EXPECT_EQ(Insert(1), "true");
+  EXPECT_EQ(Insert(2, 50), "true");
+  EXPECT_EQ(Insert(3, 500), "true");
+  EXPECT_EQ(Insert(4, -5), "#1234 negative");
+  EXPECT_EQ(Insert(200), "true");
+  EXPECT_EQ(Rows(), "1/1 2/50 3/100 200/100");
+}
+
 // A condition given after the table prepared its triggers is compiled
 // before the next run and holds the body back; never skipped.
 TEST_F(LocalTriggerTest, AConditionChangedAfterPreparingIsCompiledBeforeTheRun) {
